The match screen test says that a short club name keeps its full size beside a thirty-character one, but it only requires the short name to be no smaller than the long one. It should fail when the long name shrinks both, because that spoils the screen.

The comment in AThirtyCharacterClubNameIsShownWhole promises that a short name keeps the full size, but the EXPECT_GE below it only compares the away label's pixel size with the home label's. That comparison is relative. If the screen picked one font size for both labels from the longer name, the two sizes would be equal and the check would pass, although the short name had lost its size. The test has no record of what the full size is.

Suppose the full size is 24 pixels and the long name needs 16. With independent labels the check sees 24 against 16 and passes, as it should. With a shared size it sees 16 against 16 and passes too. Under the new lines the same away club is also shown against an equally short home club, which gives 24. Independent labels then compare 24 with 24 and pass, while a shared size compares 16 with 24 and fails.

I take the reference from a second match on the same screen, not from a literal pixel size, because the size probably depends on the window and a literal would tie the test to layout constants. Turning EXPECT_GE into a strict comparison is also wrong: it would demand that the long name shrinks, which a wide window may not need. The existing comparison stays, since it still catches a short name drawn smaller than the long one.

The second match is prepared after the checks on the long name, at the same window size, so those checks still run on a freshly resized screen. I also check that the home label shows the short name before I use the reference, because a leftover long name would make the comparison meaningless. The width goes into the size messages so that a failure tells which of the two windows it comes from. This relies on the labels' fonts being set in pixels, which the existing comparison already assumes.

@@ -35,6 +35,9 @@
 
 TEST_F(MatchScreen, AThirtyCharacterClubNameIsShownWhole) {
     const MatchReport r = report();
+    // The same away club against a home name just as short: nothing here calls for a smaller font.
+    MatchReport brief = r;
+    brief.homeName = brief.awayName;
     // Counted after conversion to QString: the five accented letters take two bytes each in UTF-8,
     // so the std::string is 35 long.
     ASSERT_EQ(QString::fromStdString(r.homeName).size(), 30);
@@ -47,9 +50,16 @@
         EXPECT_LE(QFontMetrics(name->font()).horizontalAdvance(name->text()), name->width());
         EXPECT_FALSE(name->geometry().intersects(screen.findChild<QLabel*>("score")->geometry()))
             << size.width();
-        // A short name keeps the full size.
-        EXPECT_GE(screen.findChild<QLabel*>("awayName")->font().pixelSize(),
-                  name->font().pixelSize());
+        // A short name keeps the full size: the one it has when the other name is short too.
+        const auto* shortName = screen.findChild<QLabel*>("awayName");
+        const int besideLong = shortName->font().pixelSize();
+        EXPECT_GE(besideLong, name->font().pixelSize()) << size.width();
+        screen.hide();
+        screen.prepare(brief);
+        screen.show();
+        EXPECT_EQ(name->text(), QString::fromStdString(brief.homeName)) << size.width();
+        EXPECT_EQ(besideLong, shortName->font().pixelSize())
+            << size.width() << ": the long name shrank the short one";
         screen.hide();
     }
 }
